The registry round-trip test looks values up by name, and those lookups ignore case. A value whose name came back as "closetotray" instead of "CloseToTray" would still pass. The test should also fail when a value's name returns with different capitalisation, because the registry promises to keep it.

ExpectValue fetches a value with QueryValueBytes and then compares its type and data. The registry compares value names without regard to case but keeps the case they were created with. The lookup therefore succeeds however the stored name is capitalised, and nothing in these assertions looks at the stored name itself. If the tool changed the case of names while exporting or importing, type and data would still match.

Take an expected name of "CloseToTray" and a stored name of "closetotray" with the right type and bytes. Under the present lines QueryValueBytes returns ERROR_SUCCESS and both comparisons hold, so the loss goes unnoticed. With the new check, enumeration yields "closetotray", the exact comparison finds 0 matches where 1 is required, and the expectation fails with the name in its message. When the stored name is "CloseToTray", the count is 1 and the check passes.

EnumValue is the call that hands back the name as stored, so I walk the open key with it and compare with plain wstring equality. Comparing exported files would be a weaker way to catch this, since two exports made after the same loss would probably agree with each other. I put the check in ExpectValue rather than in a separate test, so that each value passed to it is covered without a second list of names. I count matches instead of stopping at the first one, which also catches a name that is enumerated twice.

The loop ends on any status other than ERROR_SUCCESS, so the helper also expects that status to be ERROR_NO_MORE_ITEMS. Otherwise a read error would look like a missing name. The default value has an empty name, and it should enumerate under that same empty name, so I give it no special case. The new check is an EXPECT, so a wrong spelling still lets the type and data comparisons report their own results. It does rely on the imported file spelling its names as the expectations do, which is probably so but worth confirming.

@@ -46,6 +46,24 @@
   std::vector<uint8_t> data;
 };
 
+// Counts the values of the key whose stored name is exactly `name`, case included. Lookups by name
+// ignore case, so only enumeration shows the spelling that was kept.
+int CountExactName(Reg::HKEY key, const std::wstring& name) {
+  std::wstring stored;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  int count = 0;
+  uint32_t index = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = Reg::EnumValue(key, index, &stored, &type, &data)) == ERROR_SUCCESS) {
+    if (stored == name) ++count;
+    ++index;
+  }
+  // Any other status means the enumeration broke off before the last value.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Text::ToUtf8(name);
+  return count;
+}
+
 void ExpectValue(const Expected& expected) {
   Reg::Key key;
   // An ASSERT in a void helper returns only from this helper, so a missing key fails the test
@@ -56,6 +74,8 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(Reg::QueryValueBytes(key.get(), expected.name, &type, &data), ERROR_SUCCESS)
       << Text::ToUtf8(expected.name);
+  // The query above matches a name in any case; the stored spelling must have survived too.
+  EXPECT_EQ(CountExactName(key.get(), expected.name), 1) << Text::ToUtf8(expected.name);
   EXPECT_EQ(type, expected.type) << Text::ToUtf8(expected.name);
   // The data is the raw stored bytes, so string values include their UTF-16 zero terminator and
   // lengths must match exactly.
